The check that each frame lies nearer to its neighbour than to the frame two steps on tolerates one exception. Its comment justifies this by saying that two swapped neighbours break the rule in two places, but no test backs that claim, and a repeated frame is not mentioned. Please add cases showing that swapping two neighbouring frames, or showing one frame again in place of the next, breaks the rule in two places, including across the wrap from last frame to first. Pairs beside a tolerated exception may be left out of the swap case. The existing check must judge the committed frames exactly as today.

The neighbour test walks over the closed turn and looks at three consecutive frames at a time. It counts a place as kept when both single steps are strictly smaller than the difference between the two outer frames, and it requires at least frame_count - 1 kept places. With 24 frames, that means one place may fail. The allowance is only safe if a real ordering fault costs at least two places, and at present this is a statement in a comment, not something a test checks.

The cause is that the rule exists only as a condition inside the loop, written for i, i + 1 and i + 2. Nothing else can ask whether some other sequence of three frames would satisfy it. I therefore move the condition into a fixture helper, in_turn, which takes three frame indices. The neighbour test then calls in_turn(i, i + 1, i + 2), which makes the same comparisons with the same strict operators, so its count and its list of broken places do not change.

For a swap I can work out what must happen. Suppose the difference between frames 4 and 5 is 2.0, between 5 and 6 also 2.0, and between 4 and 6 it is 3.0. The present condition accepts 4, 5, 6, because 2.0 is less than 3.0 on both sides. If frames 5 and 6 change places, the sequence starts 4, 6, 5. The outer difference is now 2.0 and the first step is 3.0, so in_turn returns false. The same argument applies at the other end, to the sequence 6, 5, 7, provided that 5, 6, 7 is in turn in the real order.

That proviso matters, because the existing test allows one place to break the rule. If one of the two real places around a pair is already broken, the argument no longer guarantees that the swap fails at both, so asserting it there could reject a frame set that is acceptable today. I skip such pairs. One broken place belongs to at most two pairs, so at least frame_count - 2 pairs, 22 of them, must remain whenever the neighbour test passes. I assert that number as well, since otherwise the swap test could pass without examining anything.

A repeated frame needs no such exception. If frame 5 also stands where frame 6 belongs, the first sequence is 4, 5, 5. Its outer difference is 2.0 and its first step is the same 2.0, and 2.0 is not less than 2.0. The second sequence, 5, 5, 7, fails because its second step equals its outer difference. Both results hold whatever the pictures contain, and they depend on the comparison being strict. If someone relaxed it to allow equality, a frozen frame would satisfy the rule, and this new case would fail.

An alternative is to build a complete altered order of 24 frames for each fault and recount all the kept places. It would resemble the existing test more closely, but it would compare many pairs of full pictures that the fault does not touch. Its total would also depend on neighbouring places about which the existing rule promises nothing. Checking just the two sequences that the argument covers is cheaper, and a failure points directly at the frames involved.

The wrap needs some care. The frame accessor already reduces any index into the range of the cycle, so in_turn can receive i + 3 without further work. The function frame_name gets no such reduction, and for i equal to 22 the swapped pair is 23 and 24, where 24 really means frame 0. I give the reduction its own small helper, place, use it in the accessor, and apply it to the indices past i when I build messages. A failure at the wrap then names a frame that exists.

The comment above the neighbour test should also mention the repeated frame and point to the cases that now support the allowance. The threshold itself stays at frame_count - 1. The new cases add no demand on the committed pictures beyond what the neighbour rule already implies, so any frame set that passes that rule passes them too.

@@ -22,7 +22,10 @@
                 << frame_name(i) << " does not decode to 512 x 384 RGB";
     }
 
-    static const Bytes& frame(int i) { return pixels_[static_cast<std::size_t>((i % frame_count + frame_count) % frame_count)]; }
+    // The turn is closed: any index wraps to 0 .. frame_count - 1.
+    static int place(int i) { return (i % frame_count + frame_count) % frame_count; }
+
+    static const Bytes& frame(int i) { return pixels_[static_cast<std::size_t>(place(i))]; }
 
     // Mean absolute difference per channel between two frames of the cycle.
     static double difference(int a, int b) {
@@ -30,6 +33,13 @@
         long sum = 0;
         for (std::size_t i = 0; i < p.size(); ++i) sum += std::abs(p[i] - q[i]);
         return static_cast<double>(sum) / static_cast<double>(p.size());
+    }
+
+    // The rule of the turn for three frames shown in a row: both single steps are smaller
+    // than the difference between the outer two.
+    static bool in_turn(int a, int b, int c) {
+        const double two_steps = difference(a, c);
+        return difference(a, b) < two_steps && difference(b, c) < two_steps;
     }
 
     static inline std::vector<Bytes> pixels_;
@@ -46,18 +56,40 @@
 
 // Frames in their places of the turn: a neighbour is nearer than the frame two steps on.
 // One place may break the rule where the view hardly changes; two neighbours swapped
-// break it in two places.
+// or a frame repeated break it in two places, as the next two tests show.
 TEST_F(FrameCycle, NeighboursAreNearerThanFramesTwoStepsApart) {
     int kept = 0;
     std::string broken;
     for (int i = 0; i < frame_count; ++i) {
-        const double two_steps = difference(i, i + 2);
-        if (difference(i, i + 1) < two_steps && difference(i + 1, i + 2) < two_steps)
+        if (in_turn(i, i + 1, i + 2))
             ++kept;
         else
             broken += " " + frame_name(i);
     }
     EXPECT_GE(kept, frame_count - 1) << "out of place around:" << broken;
+}
+
+// Frames i + 1 and i + 2 change places. A pair beside a place that breaks the rule
+// already is passed over; the one such place allowed touches two pairs.
+TEST_F(FrameCycle, SwappedNeighboursBreakTheRuleInTwoPlaces) {
+    int swaps = 0;
+    for (int i = 0; i < frame_count; ++i) {
+        if (!in_turn(i, i + 1, i + 2) || !in_turn(i + 1, i + 2, i + 3)) continue;
+        ++swaps;
+        const std::string swapped = frame_name(place(i + 1)) + " and " + frame_name(place(i + 2)) + " swapped";
+        EXPECT_FALSE(in_turn(i, i + 2, i + 1)) << swapped << " go unnoticed after " << frame_name(i);
+        EXPECT_FALSE(in_turn(i + 2, i + 1, i + 3)) << swapped << " go unnoticed before " << frame_name(place(i + 3));
+    }
+    EXPECT_GE(swaps, frame_count - 2) << "too few pairs lie in their places to try a swap";
+}
+
+// Frame i + 1 is shown again in the place of frame i + 2.
+TEST_F(FrameCycle, RepeatedFrameBreaksTheRuleInTwoPlaces) {
+    for (int i = 0; i < frame_count; ++i) {
+        const std::string repeated = frame_name(place(i + 1)) + " repeated";
+        EXPECT_FALSE(in_turn(i, i + 1, i + 1)) << repeated << " goes unnoticed after " << frame_name(i);
+        EXPECT_FALSE(in_turn(i + 1, i + 1, i + 3)) << repeated << " goes unnoticed before " << frame_name(place(i + 3));
+    }
 }
 
 TEST_F(FrameCycle, CornersAreBlackBackground) {
